Nothing in the build currently checks the GOST cipher's constant tables or round arithmetic. If one S-box entry is mistyped, the code still compiles and every block still deciphers back to its plaintext, because a Feistel cipher inverts with any round function. The ciphertext would simply be wrong, and other GOST implementations could not read it.

The build should fail when an S-box row is not a permutation of 0 to 15, when the subkey orders are inconsistent, when a round step gives a wrong word, or when deciphering does not undo enciphering. Ciphertext, key handling and the class interface must stay as they are.

The weak spot is that this cipher can be wrong without looking wrong. `Rounds` is a Feistel network: each half is XORed with `Step` of the other half, and the halves are stored crosswise at the end. Running it again with the reversed order recomputes the same `Step` values and cancels them. That holds for any deterministic `Step`, whatever the S-boxes contain.

A concrete slip shows the effect. The last S-box row starts 1, 15, 13, 0. If somebody typed 14 in place of the 15, the row would contain 14 twice and 15 not at all. Today that compiles, and a test that enciphers a block and deciphers it again still passes. Only a comparison with ciphertext from a correct implementation would reveal the mistake, and by then data enciphered with the bad table probably already exists.

The tables are already `constexpr`, so the compiler is the natural place for the checks. A runtime self-test in the constructor or before the first block would cost something for each object and would need a way to report failure. A `static_assert` costs nothing at run time, needs no new interface, and stops the build where the mistake is made.

The first check covers the S-boxes. Each row has to be a permutation of 0 to 15, so I collect the values of a row in a bit mask and require 0xFFFF. Sixteen entries that set sixteen different bits must each occur exactly once. For the mistyped row above, bit 15 stays clear, the mask ends at 0x7FFF, and the check returns false. A value above 15 is rejected before the shift, so the mask never has to deal with it.

The permutation check has a limit: two values exchanged within one row still form a permutation. To narrow that gap I also pin `Step` itself on two inputs. These go through the paired byte tables, so they also confirm that the nibbles of each byte are combined the right way round and that the bytes land in the right positions.

The first input is word 0xFFFFFFFF with subkey 1. The addition wraps to 0, so each S-box contributes its column 0. The substituted word is 0x1D4675E4, and rotating it left by 11 bits gives 0x33AF20EA. The second input is word 0xFFFFFFFE with subkey 1, whose sum is 0xFFFFFFFF. Each S-box then contributes its column 15, the substituted word is 0xCCE23B93, and the rotated result is 0x11DC9E67. `Step` gives these two words today and must keep giving them. What is new is that the compiler compares them.

An exchange of two values in the middle columns of a row would still pass both checks. Catching it needs a known ciphertext for a complete block, taken from a reference I trust. I don't want to put a full 32-round answer into the source without such a reference, so a known-answer vector belongs in the cipher's unit tests. The compile-time checks are a first barrier and do not replace that test.

The subkey orders need their own check, because a round trip says little about the enciphering order. If the enciphering order were wrong and the deciphering order were its exact reverse, every block would still come back. I therefore require that both orders use each of the eight subkeys in exactly four rounds. I also fix three points of the enciphering order: rounds 23 and 24 both take subkey 7, and round 31 takes subkey 0. Those points mark where the ascending runs end and the descending run begins and finishes.

The reversal between the two orders is best tested by using it. I want a compile-time round trip that enciphers a sample block and deciphers it again. If `kDecodeOrder` were accidentally built with `MakeOrder(false)`, the four-uses check would still pass, but the round trip would not return the sample block. This only works if the sample subkeys differ from one another, since equal subkeys would hide a wrong order. Multiplying one odd constant by 1 to 8 modulo 2^32 gives eight different values.

The round trip forces a small restructuring. `Rounds` is a member that fetches its subkeys through `KeySchedule()`, which is not a `constexpr` function, so a constant expression cannot call it. I move the loop into a `constexpr` free function that receives the subkeys as a pointer, and `Rounds` passes `KeySchedule()` to it. Keeping a second copy of the loop just for the check would be worse, because the check could then pass while the real loop was wrong. `LoadLittleEndian`, `StoreLittleEndian` and `Step` also become `constexpr`; their bodies already contain nothing that a constant expression forbids.

The move has to preserve one property. The base class allows input and output to be the same block, so the shared function must read both halves before it stores anything, as `Rounds` does now. The sample round trip works in place on a single buffer, which means it exercises this case as well. The stores keep their crosswise order, because the second run relies on it to begin by undoing the last round.

For callers nothing changes. `Rounds` keeps its signature, the order tables are still passed as pointers to `int`, and the arithmetic performed on a block is the same as before. The language requirements also stay modest: loops in `constexpr` functions and `constexpr` access to `std::array` are enough, and the tables are already built that way. The extra compile-time work is a few hundred loop steps, far less than filling the byte tables.

The `static_assert`s serve as the tests for the tables, and a successful build shows that they hold. The existing runtime tests should pass without changes. If no test compares a complete block with a ciphertext from an independent reference, that is the one worth adding next, with a key whose eight subkeys all differ and with both separate and shared buffers. I also want to damage one S-box entry locally and confirm that the build stops with the S-box message.

@@ -3,7 +3,8 @@
  * turns the key into eight subkeys in the base class's key schedule; EncodeBlock and DecodeBlock
  * both run Rounds over them and differ only in the order table they pass. The lookup and order
  * tables are compile-time constants, so the key schedule is the only per-object state used here,
- * and it must be filled before a block is processed.
+ * and it must be filled before a block is processed. A wrong S-box entry would survive a round
+ * trip, so static_asserts check the tables and the round arithmetic at compile time.
  */
 #include "algorithms/Enc_Gost.h"
 
@@ -27,6 +28,21 @@
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+// Deciphering undoes enciphering with any S-box contents, so a mistyped entry is caught here:
+// each row must hold every value from 0 to 15 exactly once.
+constexpr bool SBoxesArePermutations() {
+  for (const auto& box : kSBoxes) {
+    unsigned seen = 0;
+    for (const std::uint8_t value : box) {
+      if (value > 15) return false;
+      seen |= 1u << value;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(SBoxesArePermutations(), "an S-box does not hold each of 0..15 exactly once");
 
 // The S-boxes paired per byte, so that one round looks up four bytes instead of eight nibbles.
 using ByteTables = std::array<std::array<std::uint8_t, 256>, 4>;
@@ -65,17 +81,30 @@
 constexpr std::array<int, kRounds> kEncodeOrder = MakeOrder(false);
 constexpr std::array<int, kRounds> kDecodeOrder = MakeOrder(true);
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr bool UsesEachSubkeyFourTimes(const std::array<int, kRounds>& order) {
+  int uses[8] = {};
+  for (const int subkey : order) ++uses[subkey];
+  for (const int count : uses) {
+    if (count != 4) return false;
+  }
+  return true;
+}
+static_assert(UsesEachSubkeyFourTimes(kEncodeOrder) && UsesEachSubkeyFourTimes(kDecodeOrder),
+              "a subkey is not used in exactly four rounds");
+static_assert(kEncodeOrder[23] == 7 && kEncodeOrder[24] == 7 && kEncodeOrder[31] == 0,
+              "the enciphering order does not end with K7..K0");
+
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
          (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
+constexpr void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The addition wraps modulo 2^32, and the result is rotated left by 11 bits.
-std::uint32_t Step(std::uint32_t word, std::uint32_t subkey) {
+constexpr std::uint32_t Step(std::uint32_t word, std::uint32_t subkey) {
   const std::uint32_t sum = word + subkey;
   std::uint32_t substituted = 0;
   for (int pair = 0; pair < 4; ++pair) {
@@ -83,6 +112,42 @@
   }
   return (substituted << 11) | (substituted >> 21);
 }
+// The first sum wraps to 0 and takes column 0 of every S-box, 0x1D4675E4 before the rotation; the
+// second takes column 15, 0xCCE23B93.
+static_assert(Step(0xFFFFFFFF, 1) == 0x33AF20EA && Step(0xFFFFFFFE, 1) == 0x11DC9E67,
+              "a round step gives a wrong word");
+
+// Reads the whole input before it writes, so input and output may be the same block.
+constexpr void RunRounds(const std::uint32_t* subkeys, const int* subkeyOrder,
+                         const std::uint8_t* input, std::uint8_t* output) {
+  std::uint32_t n1 = LoadLittleEndian(input), n2 = LoadLittleEndian(input + 4);
+  // Two rounds per pass let the halves trade roles without a swap.
+  for (int round = 0; round < kRounds; round += 2) {
+    n2 ^= Step(n1, subkeys[subkeyOrder[round]]);
+    n1 ^= Step(n2, subkeys[subkeyOrder[round + 1]]);
+  }
+  // The halves go out crosswise, so a second run with the reversed order starts by undoing the
+  // last round.
+  StoreLittleEndian(n2, output);
+  StoreLittleEndian(n1, output + 4);
+}
+
+// The sample subkeys all differ, so that a wrong deciphering order shows.
+constexpr bool DecodingUndoesEncoding() {
+  std::uint32_t subkeys[8] = {};
+  std::uint8_t block[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    subkeys[i] = 0x01234567u * static_cast<std::uint32_t>(i + 1);
+    block[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  RunRounds(subkeys, kEncodeOrder.data(), block, block);
+  RunRounds(subkeys, kDecodeOrder.data(), block, block);
+  for (int i = 0; i < 8; ++i) {
+    if (block[i] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(DecodingUndoesEncoding(), "deciphering does not undo enciphering");
 
 }  // namespace
 
@@ -97,17 +162,7 @@
 
 void TEnc_Gost::Rounds(const std::uint8_t* input, std::uint8_t* output,
                        const int* subkeyOrder) const {
-  const std::uint32_t* subkeys = KeySchedule();
-  std::uint32_t n1 = LoadLittleEndian(input), n2 = LoadLittleEndian(input + 4);
-  // Two rounds per pass let the halves trade roles without a swap.
-  for (int round = 0; round < kRounds; round += 2) {
-    n2 ^= Step(n1, subkeys[subkeyOrder[round]]);
-    n1 ^= Step(n2, subkeys[subkeyOrder[round + 1]]);
-  }
-  // The halves go out crosswise, so a second run with the reversed order starts by undoing the
-  // last round.
-  StoreLittleEndian(n2, output);
-  StoreLittleEndian(n1, output + 4);
+  RunRounds(KeySchedule(), subkeyOrder, input, output);
 }
 
 void TEnc_Gost::EncodeBlock(const std::uint8_t* input, std::uint8_t* output) const {
